The time zone tests repeat the same steps to set the zone and install a fixed clock, and they compare UTC dates through long hand-written tuples. The comparison after the year rollover even leaves out the minute and second. The table of zones also carries a row for an unreadable zone whose two offsets are placeholders, and the loop has a condition just to skip them. Please simplify this so that each test shows mainly its inputs and expectations. Every present check must stay, and the UTC date checks should cover the time down to the second.

Both tests that need a zone and a time begin with the same three objects: an `EnvGuard` on `TZ`, an `xbase::FixedClock` at the chosen time and an `xbase::ClockGuard` that installs it. Only the zone name and the time differ. The three also depend on each other, because the guard refers to the clock and does not own it, so their order matters. At present each test has to repeat that order correctly.

The `CheckDstByZoneAndDate` loop has a second awkward spot. The row for `Nowhere/Invalid` expects `kDstInvalid` and fills both offset columns with 0, but `if (c.state != kDstInvalid)` means those zeros are never compared. A reader of the table could take them for a promise that an unreadable zone reports an offset of 0. The header only says that `CHECK_DST` returns `kDstInvalid` when the zone cannot be read, and it gives no offset for that case.

`UtcNowIgnoresTheZone` writes out the fields of `u` twice with `std::tie` and compares them with `std::make_tuple`. The first comparison covers six fields, from year to second. The second stops at the hour, so it says less than the comment above it, which speaks of a carry through every field. The missing minute and second look like a way to shorten a long line rather than a decision.

I put the three setup objects into one small class, `ZoneAt`, built from a zone name and a UTC time. Its members are declared in the order the tests use today: environment guard, clock, clock guard. C++ constructs members in declaration order and destroys them in reverse, so the clock exists before the guard takes its reference and outlives it. The zone is put back last, as it is with the three locals. A comment on the members records this, since a harmless-looking reordering would break it.

A gtest fixture with a `SetUp` method is the obvious alternative, but it fits the table badly. The loop needs a new zone and time on each pass, and a fixture is set up once per test. An object in the loop body is created and destroyed on every iteration, exactly as the locals are now. `ZoneAt` cannot be copied, because `ClockGuard` deletes its copy operations, so no copy can end up with a guard that points at another object's clock.

`UtcNowIgnoresTheZone` also moves its clock forward, so `ZoneAt` needs an `advance` that passes a duration on to the clock. I take `std::chrono::seconds`, the unit both calls already use, and it converts without loss to the nanoseconds that `FixedClock::advance` expects. Because the class now names a chrono type itself, I include `<chrono>` directly. `<tuple>` comes in too, since the comparisons depend on it and the present includes do not list it.

For the dates, a helper called `dateAndTime` turns an `xbase::LocalDateTime` into a tuple of its six fields, and both sides of a comparison go through it. I prefer this to an `operator==` for the struct, which belongs to another namespace and would have to decide what to do with `nanosecond` and `dst`. The helper states plainly which fields count, and the tuple still lets gtest print the values on a failure.

The unreadable zone gets a test of its own that checks only the state. The remaining rows all have real offsets, so the loop can drop its condition and compare all three results for each row. The berlin July row, for example, is still checked for `kDstDaylight`, 7200 and 3600. For `Nowhere/Invalid` the present loop checks `kDstInvalid` and skips the two zeros, and the new test makes that same single check without them. Having its own test also means that a failure there shows up under a name that says what is wrong.

The second UTC comparison is the one place where a check becomes stricter. The clock starts at 2023-12-31 23:59:58 and moves two seconds, so the expected value is 2024-01-01 00:00:00. If `utcNow()` returned 00:07:00 on that day, the present tuple of 2024, 1, 1 and 0 would still match, while the six-field comparison fails. The stricter check should pass today, because the `utcClockText()` check right after it already expects `00:00:00` for the same instant.

The other expectations keep their values: the first UTC comparison has the same six numbers, and the clock text is still checked at midnight and again at `13:05:09`. The zone name stays in the loop's failure messages, because there it tells the rows apart. The separate test covers one zone, so it needs no such message. `ZoneAt` also has to be a named local in each test, since an unnamed temporary would restore the zone and the clock before the first check ran.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace os {
 namespace {
@@ -41,6 +43,27 @@
   std::optional<std::string> old_;
 };
 
+// Puts the process in the zone `tz` with the clock standing at the UTC time `now`, both until the
+// end of the scope.
+class ZoneAt {
+ public:
+  ZoneAt(const char* tz, const xbase::LocalDateTime& now)
+      : tz_("TZ", tz), clock_(now), guard_(clock_) {}
+  void advance(std::chrono::seconds d) { clock_.advance(d); }
+
+ private:
+  EnvGuard tz_;
+  // The guard refers to the clock, so the clock has to come first: it is built before the guard
+  // and destroyed after it.
+  xbase::FixedClock clock_;
+  xbase::ClockGuard guard_;
+};
+
+// The date and the time of day down to the second, for comparison as one value.
+auto dateAndTime(const xbase::LocalDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 xbase::LocalDateTime utc(int year, int month, int day) {
   // Noon keeps the local date equal to the given one in the zones tested: Sydney in January, 11
   // hours ahead, is at 23:00.
@@ -69,35 +92,31 @@
       {":Europe/Berlin", utc(2024, 7, 15), kDstDaylight, 7200, 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 1, 15), kDstStandard, 3600, 3600},
       {"EST5", utc(2024, 7, 15), kDstNone, -18000, -18000},
-      {"Nowhere/Invalid", utc(2024, 7, 15), kDstInvalid, 0, 0},
   };
   for (const Case& c : cases) {
-    EnvGuard tz("TZ", c.tz);
-    xbase::FixedClock clock(c.when);
-    xbase::ClockGuard guard(clock);
+    ZoneAt zone(c.tz, c.when);
     EXPECT_EQ(CHECK_DST(), c.state) << c.tz;
-    if (c.state != kDstInvalid) {
-      EXPECT_EQ(utcOffsetSeconds(), c.offset) << c.tz;
-      EXPECT_EQ(standardUtcOffsetSeconds(), c.standard) << c.tz;
-    }
+    EXPECT_EQ(utcOffsetSeconds(), c.offset) << c.tz;
+    EXPECT_EQ(standardUtcOffsetSeconds(), c.standard) << c.tz;
   }
 }
 
+TEST(TimeZone, UnreadableZoneIsInvalid) {
+  // No offset is promised for such a zone, so only the state is checked.
+  ZoneAt zone("Nowhere/Invalid", utc(2024, 7, 15));
+  EXPECT_EQ(CHECK_DST(), kDstInvalid);
+}
+
 TEST(TimeZone, UtcNowIgnoresTheZone) {
-  EnvGuard tz("TZ", "Asia/Kolkata");
   // Converted as Kolkata time, 5:30 ahead, this would already be 05:29:58 of the next day.
-  xbase::FixedClock clock({2023, 12, 31, 23, 59, 58});
-  xbase::ClockGuard guard(clock);
-  xbase::LocalDateTime u = utcNow();
-  EXPECT_EQ(std::tie(u.year, u.month, u.day, u.hour, u.minute, u.second),
-            std::make_tuple(2023, 12, 31, 23, 59, 58));
+  ZoneAt zone("Asia/Kolkata", {2023, 12, 31, 23, 59, 58});
+  EXPECT_EQ(dateAndTime(utcNow()), dateAndTime({2023, 12, 31, 23, 59, 58}));
   // Two seconds carry over through every field into the next year.
-  clock.advance(std::chrono::seconds(2));
-  u = utcNow();
-  EXPECT_EQ(std::tie(u.year, u.month, u.day, u.hour), std::make_tuple(2024, 1, 1, 0));
+  zone.advance(std::chrono::seconds(2));
+  EXPECT_EQ(dateAndTime(utcNow()), dateAndTime({2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ(utcClockText(), "00:00:00");
   // Counted from midnight, where the clock now stands.
-  clock.advance(std::chrono::seconds(13 * 3600 + 5 * 60 + 9));
+  zone.advance(std::chrono::seconds(13 * 3600 + 5 * 60 + 9));
   EXPECT_EQ(utcClockText(), "13:05:09");
 }
 
